The bus scan tests do not check that a scan started after one stopped midway begins afresh, or that a module found earlier is collected again once the collector is emptied. Cover both, because leftovers would disturb the bus or hide modules.

The home window's scan icon stops a running scan as well as starting one, so a new scan can follow one that was abandoned at any address. Near the insertion point, a restarted cycle is compared with one quiet broadcast, its pause and the request for address 0. That covers a single tick and says nothing about the pace afterwards. On the collector side, the checks after `svuota` stop at an empty list and `MODULI_TROVATI` at 0, so they would still pass if the collector secretly remembered old codes and refused them later.

I stop the first scan after 25 ticks because 25 is not a multiple of the 20-tick interval between quiet broadcasts, and by then two broadcasts have gone out. With a 100 ms tick and a 150 ms pause, the next tick is due at 2600 + 300 = 2900 ms. After `avvia` it must be due at 100 ms. If the elapsed ticks or the pauses survived the restart, this value would be wrong. If the position within the 20-tick interval survived, the second scan would open without its quiet broadcast.

The second scan then runs for 21 ticks, just far enough to include its second quiet broadcast. It should produce 25 events: 21 requests, 2 broadcasts and 2 pauses. I compare them with the beginning of the first scan's events instead of building the frames again, since the question is whether the two scans are alike. The explicit size matters, because an empty recording would also match an empty beginning. The next tick is then due at 2500 ms and the address is 21. I use a separate test so that the full scan does not have to run first, and I set the pace explicitly so that the expected times do not depend on defaults.

For the collector, I offer `altra` again after `svuota`. At present the test ends with no modules and a count of 0. With the new checks, the same frame must return true, the list must hold only `003075`, and the count must be 1. The program itself needs no change: `avvia` is documented as going back to address 0 and tick 0, and the collector as belonging to one scan.

@@ -103,6 +103,25 @@
     Registro r2;
     EXPECT_EQ(ciclo.tick(r2), CicloScansione::Esito::Chiesto);
     EXPECT_EQ(r2.eventi, (QStringList{ZITTO_SCANSIONE(), QStringLiteral("PAUSA 150"), completa(QStringLiteral("[A01000000]"))}));
+}
+
+TEST_F(BusScan, AScanStoppedHalfwayLeavesNothingToTheNextOne) {
+    setTempiScansione({100, 150});
+    CicloScansione ciclo;
+    ciclo.avvia();
+    Registro fermata;
+    for (int t = 0; t < 25; ++t) ASSERT_EQ(ciclo.tick(fermata), CicloScansione::Esito::Chiesto);
+    EXPECT_EQ(ciclo.prossimoTickMs(), 2600 + 300);
+
+    // The next scan has the same frames and pace from the start, up to its second quiet broadcast.
+    ciclo.avvia();
+    EXPECT_EQ(ciclo.prossimoTickMs(), 100);
+    Registro r;
+    for (int t = 0; t < 21; ++t) ASSERT_EQ(ciclo.tick(r), CicloScansione::Esito::Chiesto);
+    EXPECT_EQ(r.eventi.size(), 25) << "21 requests, 2 quiet broadcasts and their pauses";
+    EXPECT_EQ(r.eventi, fermata.eventi.mid(0, r.eventi.size()));
+    EXPECT_EQ(ciclo.prossimoTickMs(), 2200 + 300);
+    EXPECT_EQ(INDIRIZZO_SCANSIONE, QStringLiteral("21"));
 }
 
 TEST_F(BusScan, ATickThatCannotWriteStopsWithoutPausingOrMovingOn) {
@@ -186,6 +205,10 @@
     raccolta.svuota();
     EXPECT_TRUE(raccolta.trovati().isEmpty());
     EXPECT_EQ(MODULI_TROVATI, 0);
+    // A module found by the scan before is new again for the next one.
+    EXPECT_TRUE(raccolta.AGGIUNGI_MODULO_SCANSIONE({altra, {}}));
+    EXPECT_EQ(raccolta.trovati(), QStringList{"003075"});
+    EXPECT_EQ(MODULI_TROVATI, 1);
 }
 
 TEST_F(BusScan, TheComparisonSplitsFoundModulesFromTheProjectsOnes) {
